A recruit that costs nothing, such as the tutorial's first one, cannot be hired while the wallet holds a negative amount. Its buy button turns grey and a click does nothing, although no money is being asked for. A recruit with a price of 0 should be hireable whatever the wallet holds, and the debt should stay as it is. Recruits with a price must still need the full amount.

The card compares the wallet with the price in two places. `UpdateBuyButton` paints the button with `kNoMoneyColor` when `Currency::Money() < _currentPrice`, and the click handler returns early when `Currency::Money() < price`. Both comparisons assume that a price of 0 is always covered, which holds only while the wallet is at 0 or above. `Currency` clamps nothing and stores negative values as given, so the assumption can fail. The tutorial's recruit is the case that matters most, because its price is 0 until the tutorial flag is saved, and refusing it blocks the very purchase that the walkthrough leads the player to.

Take a wallet of -20 and a price of 0. Today -20 < 0 is true, so the button is grey and the click returns before `_bought` is set or `aliveSoldiers` is raised. With the new rule, a price of 0 counts as covered without looking at the wallet, so the button keeps `_buyBtnColor` and the click goes through. For a wallet of -20 and a price of 100, both the old and the new test refuse. With 100 in the wallet and a price of 100, both accept and leave 0.

The colour and the click have to agree, otherwise a grey button would sell or a normal one would ignore the player. Adding a zero test to each comparison would work, but it would leave two copies of a rule that has just become less obvious. I prefer one small helper, `CanPay`, next to the other file-local helpers, and both places ask it. Clamping the balance to 0 before comparing would give the same answers for any price of 0 or above, but it would hide the reason, and clamping inside the wallet itself is out of the question because storing negative values is its stated behaviour. The helper tests for exactly 0 rather than for 0 or below, so a negative price, which is probably a content mistake, is treated as it is now.

The payment itself needs no change. For a free recruit `Currency::SetMoney` still writes the balance minus 0, so a wallet of -20 stays at -20 and the money change event is still raised, as it is for any free purchase today. I leave that write alone because a listener may rely on it. The rule depends on the price and not on the tutorial, so a recruiter whose own configured price is 0 also becomes hireable in debt, which is the sensible reading of free.

A test should set the wallet to -20 with the tutorial flag unset on an open card, then check that the button does not have `kNoMoneyColor`. After a click, `Bought()` should be true, the wallet should still hold -20 and the saved soldier count should be one higher. A second case should keep the wallet at -20, set the flag and use a positive price, and expect a grey button and a refused click. The boundary where money equals the price deserves a check as well, since the comparison is now written the other way round.

@@ -38,6 +38,13 @@
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* o = object.Get())
         o->SetActive(active);
+}
+
+// Whether the wallet covers the price. The wallet may hold less than 0, because Currency clamps
+// nothing. A free recruit takes no money, so a debt does not stand in its way; any other price
+// must be there in full.
+bool CanPay(int price) {
+    return price == 0 || Currency::Money() >= price;
 }
 
 }  // namespace
@@ -116,7 +123,9 @@
     if (!button)
         return;
     button->GetGameObject().SetActive(!_bought);
-    button->SetColor(Currency::Money() < _currentPrice ? kNoMoneyColor : _buyBtnColor);
+    // The same test as in OnBuy_BtnClick, so the button is grey only when the money is missing
+    // for a click.
+    button->SetColor(CanPay(_currentPrice) ? _buyBtnColor : kNoMoneyColor);
 }
 
 // The price is taken at the click, so the first paid recruit after the tutorial's free one is
@@ -126,8 +135,9 @@
     if (!_unlocked || _bought || !recruiter)
         return;
     const int price = PriceNow();
-    // Money equal to the price is enough: 100 at a price of 100 leaves 0.
-    if (Currency::Money() < price)
+    // Money equal to the price is enough: 100 at a price of 100 leaves 0. A free recruit is
+    // hired even in debt and leaves the debt as it is: -20 at a price of 0 stays -20.
+    if (!CanPay(price))
         return;
     Currency::SetMoney(Currency::Money() - price);
     KeySave::AddInt(KeySave::aliveSoldiers, 1);
